The NIP benchmarks hide why they fail. While the two sample declarations are stored, the result of saving each one is ignored, so an unsaved declaration only shows up later, if at all, as a screen that did not load it. A database failure at that stage does not say whether NIP-2 or NIP-1 was being stored. The page benchmarks also use the current records without checking that they exist. A failed save should stop the setup, storing failures should name the form, and a missing current record should skip the page benchmark with a clear message.

The setup in `Declarations` does the same thing twice: it loads a new record for a client, fills it with `FillNipSample`, sets `PodatId`, calls `Save` and keeps `PitId`. `Save` returns a `bool`, and both calls discard it. Whatever `PitId` holds afterwards goes into `Stored` as if the declaration were in the database, so the setup can hand out an id that no stored declaration has.

Suppose `Save` returns false for the NIP-2 record. That record was loaded with id 0, so `PitId` is probably still 0 and `s.Nip2` becomes 0. Opening a screen with id 0 means making a new declaration, so the benchmark would build and show a prefilled new form. `formbench::ScreenOpen` checks for a zero `PitId` after that first iteration and reports "the stored declaration was not loaded". This message blames the loading, although the fault is an earlier save. With the result checked, the same input stops the setup before any screen is made, and the message is "NIP-2 (4): the filled declaration was not saved".

The second weakness is that a `DbError` raised while storing carries no hint of the form. Both declarations are stored by one initialiser, so a failure on the NIP-1 record also skips the benchmark that opens NIP-2. If the database says "lock conflict" during the NIP-1 save, the NIP-2 run reports just "lock conflict" today, and the natural guess is that NIP-2 is at fault. Under the new lines the text is "NIP-1 (3): lock conflict", which points at the right record whichever benchmark happens to trigger the setup.

I put the shared sequence into one template, `StoreFilled`, that takes the client id and the form's name. Testing `Save` at each of the two places would be enough for the ignored result, but naming the form needs a catch around the whole sequence, and I do not want that written twice. The template keeps the present order of steps, including setting `PodatId` after the sample is filled. That order probably matters, because the sample may fill the client id along with everything else.

A failed save is raised as a `DbError` inside the same `try`, so the one handler adds the form's name both to it and to errors coming from the database. `DbError` is the right type here because `formbench::Guarded` turns it into a skipped benchmark with its message, and the screen benchmark already uses it for a declaration that did not load. The handler builds a fresh `DbError` from the text, so any further detail the first error carried is lost. That is acceptable, since `Guarded` reads only the message. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a form name or database message is not taken for a placeholder.

I considered splitting the setup so that each form stores its own declaration and a NIP-1 failure leaves the NIP-2 screen measurable. That would reshape `Stored` and every use of it, and the need here is to know what failed. Adding the company and the taxpayer also stays as it is: an error from those calls keeps its own message, because no declaration is being stored at that point.

The page benchmarks have a different gap. `FillCurrent` dereferences `CurrentNip2_4` and `CurrentNip1` directly, and the report pages treat a current record as something that can be null before the current records exist. If the benchmark program ever reaches these functions too early, the result is undefined behaviour, most likely a crash that also ends the benchmarks still waiting to run. I want that to be a skipped benchmark like any other failed precondition.

I do that check in `CurrentRecordsReady`, called first in `NipOverprintPage` and `NipReportPage`, and not by throwing from `FillCurrent`. The fill is handed to shared functions as a callback, and whether they call it under `Guarded` would still have to be checked. Calling `SkipWithError` and returning before the measuring loop is ordinary use of the benchmark library and does not depend on that. Both records are required even for a page of one form, because `FillCurrent` fills both. With `CurrentNip1` null, page argument 0 dereferences a null pointer today; afterwards it reports "NIP-1 (3): there is no current record to fill". If both are null, NIP-2 is named first.

Nothing changes for a run in which everything succeeds. The same two declarations are stored under the same clients, and the ids reach `Stored` as before. The setup runs before the timed section of the screen benchmark, and the pointer check sits ahead of the call that does the measuring, so neither is part of a measured iteration. I include `platform/DbError.h` directly, because the type is now named here and should not depend on another header bringing it in.

These paths are worth exercising by hand, since a benchmark has no assertions of its own. Making `Save` return false for one record should skip the screen benchmark with that form's name and the "not saved" text. Raising a `DbError` from the NIP-1 store should show the NIP-1 prefix even when the NIP-2 screen is selected. Leaving one current record null should skip both page benchmarks and name that record's form, while an ordinary run should still measure every argument.

@@ -8,6 +8,7 @@
 #include "FormBench.h"
 #include "core/Kinds.h"
 #include "overprint/nip/NipPrintouts.h"
+#include "platform/DbError.h"
 #include "records/CurrentNip.h"
 #include "records/nip/TNip1.h"
 #include "records/nip/TNip2_4.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Makes a new declaration of `client`, fills its every field and saves it; its id. A failure
+// is passed on with the form's name before its message: both declarations are stored by one
+// setup, so the benchmark it skips may be the other form's.
+template <class Record> int StoreFilled(int client, const QString& form) {
+    try {
+        Record r;
+        r.Load(0, client);
+        FillNipSample(r);
+        r.PodatId = client;
+        if (!r.Save())
+            throw DbError(QStringLiteral("the filled declaration was not saved"));
+        return r.PitId;
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(form, e.Message()));
+    }
+}
+
 // A company with a stored NIP-2 of edition 4 and a taxpayer with a stored NIP-1 of
 // edition 3, every field filled; their ids.
 struct Stored {
@@ -32,22 +50,12 @@
     static const Stored stored = [] {
         Stored s;
         s.Firma = AddBenchCompany();
-        TNip2_4 nip2;
-        nip2.Load(0, s.Firma);
-        FillNipSample(nip2);
-        nip2.PodatId = s.Firma;
-        nip2.Save();
-        s.Nip2 = nip2.PitId;
+        s.Nip2 = StoreFilled<TNip2_4>(s.Firma, QStringLiteral("NIP-2 (4)"));
         s.Podatnik =
             AddBenchClient(false, {{QStringLiteral("NAZWISKO"), FieldValue(QStringLiteral("Wiśniewski"))},
                                    {QStringLiteral("IMIE1"), FieldValue(QStringLiteral("Tomasz"))},
                                    {QStringLiteral("NIP"), FieldValue(QStringLiteral("526-000-12-46"))}});
-        TNip1 nip1;
-        nip1.Load(0, s.Podatnik);
-        FillNipSample(nip1);
-        nip1.PodatId = s.Podatnik;
-        nip1.Save();
-        s.Nip1 = nip1.PitId;
+        s.Nip1 = StoreFilled<TNip1>(s.Podatnik, QStringLiteral("NIP-1 (3)"));
         return s;
     }();
     return stored;
@@ -63,6 +71,19 @@
                                           [](TNip1_3Frm& f, const Stored& s) { f.Open(s.Nip1, s.Podatnik); });
 }
 
+// Whether both current records are there for FillCurrent; if not, the benchmark is skipped
+// with the name of the form that has none.
+bool CurrentRecordsReady(benchmark::State& state) {
+    const char* missing = nullptr;
+    if (!CurrentNip2_4)
+        missing = "NIP-2 (4): there is no current record to fill";
+    else if (!CurrentNip1)
+        missing = "NIP-1 (3): there is no current record to fill";
+    if (missing)
+        state.SkipWithError(missing);
+    return !missing;
+}
+
 void FillCurrent() {
     FillNipSample(*CurrentNip2_4);
     FillNipSample(*CurrentNip1);
@@ -70,6 +91,8 @@
 
 // The pages in order: NIP-2 (4) pages 1 to 4, NIP-1 (3) pages 1 to 4.
 void NipOverprintPage(benchmark::State& state) {
+    if (!CurrentRecordsReady(state))
+        return;
     const Printout<TNip2_4>& nip2 =
         NipOut<Kind::Nip2, nip4::Nip2_4Overprint, true, TNip2_4, CurrentNip2_4, Nip2_4Sheet>;
     const Printout<TNip1>& nip1 =
@@ -80,6 +103,8 @@
 }
 
 void NipReportPage(benchmark::State& state) {
+    if (!CurrentRecordsReady(state))
+        return;
     const bool nip2 = state.range(0) < 4;
     formbench::ReportPage(state, FillCurrent,
                           nip2 ? Nip2_4Pages::Preview<&CurrentNip2_4, Nip2_4Sheet>
